A status banner shows whether it reports information, success, a warning or an error only through its icon and its colours. A screen reader gets the message text but not the kind, so a user who cannot see the strip may not know that something failed. Expose the kind in words to assistive technology, correct from creation and after each change of kind, and leave the accessible name as the message alone.

The banner's kind currently reaches the user only visually. setKind stores it in m_kind, gives the icon widget a new symbol and tint, and calls update() so that the background is painted again. setMessage passes the text to the label and to setAccessibleName. Neither function puts the kind into words, and the constructor only stores it before building the strip. Assistive technology therefore learns what the banner says, but not whether it is an error or a success.

Two example inputs show the gap. A banner created with Kind::error and the message "磁盘已满" has that message as its accessible name and an empty accessible description. If setKind(Kind::success) is then called, the icon and colours change, but both accessible texts stay as they were. With the new behaviour the description is "错误" after construction and "成功" after the call, while the name is "磁盘已满" throughout. This matters in practice because the shell and startup views switch the kind of a banner that already exists, so setting the description only at construction would leave it stale there.

I use the accessible description and not a prefix on the name. The name is exactly the message today, and code or tests that look a banner up by its name may rely on that. A prefix would also tie the two setters together, since each would have to rebuild the name from both the message and the kind. With the description, setKind owns one property and setMessage the other, so they can be called in any order. A tooltip on the icon is another option, but it would attach the word to a decorative child widget, while the message is the name of the strip itself.

The words come from one function, kindText, local to this source file, so the constructor and setKind cannot drift apart and the class interface stays as it is. It is a switch over the four kinds without a default label, which lets the compiler warn, where that warning is enabled, if a kind is added and not given a word. A value outside the enum gets an empty string, because claiming a kind would be worse than giving none. The words are Chinese literals, like the messages the program shows. An empty message needs no special case: the description still states the kind, and a caller that has nothing to report probably hides the banner anyway.

Nothing changes on screen, and callers do not have to do anything. A test should construct a banner of each kind and compare accessibleDescription() with "提示", "成功", "警告" and "错误". It should then call setKind on an existing banner and check that the description follows while accessibleName() still equals the message. Finally, it should call setMessage and check that the name changes and the description does not.

@@ -15,9 +15,30 @@
 
 namespace veldmark {
 
+namespace {
+
+// The kind in a word, for assistive technology: the icon and the colours tell it only to the eye.
+QString kindText(InventoryStatusBanner::Kind kind) {
+    switch (kind) {
+    case InventoryStatusBanner::Kind::info:
+        return QStringLiteral("提示");
+    case InventoryStatusBanner::Kind::success:
+        return QStringLiteral("成功");
+    case InventoryStatusBanner::Kind::warning:
+        return QStringLiteral("警告");
+    case InventoryStatusBanner::Kind::error:
+        return QStringLiteral("错误");
+    }
+    // A value outside the enum claims no kind.
+    return {};
+}
+
+} // namespace
+
 InventoryStatusBanner::InventoryStatusBanner(Kind kind, const QString& message, std::function<void()> onDismiss,
                                              QWidget* parent)
     : QWidget(parent), m_kind(kind) {
+    setAccessibleDescription(kindText(kind));
     // The height hint is also the least height, so a layout short of room does not squeeze the
     // strip below what its message asks for.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -60,9 +81,12 @@
     m_kind = kind;
     m_symbol->setSymbol(symbol(kind));
     m_symbol->setTint(color(kind));
+    setAccessibleDescription(kindText(kind));
     update();
 }
 
+// The accessible name is the message alone. The kind is the accessible description, which setKind
+// keeps, so the two setters can be called in any order.
 void InventoryStatusBanner::setMessage(const QString& message) {
     m_message->setFullText(message);
     setAccessibleName(message);
